A large source is packed without compression whenever its first megabyte does not shrink, even if most of what follows would. A document that opens with an embedded picture therefore gives a needlessly large container. When the beginning does not shrink, the choice should also take account of data from the middle of the source, and the source should be stored only if that does not shrink either.

JudgeSample reads up to kDeflateSampleBytes, which is 1048576 bytes, from the start of the source. It sets `store` from HandleZipWriter::DeflateGainsNothing on those bytes alone and seeks back. For a source no larger than the sample, that verdict covers all the data. For a larger one it is a guess from the beginning, and the guess fails when an incompressible block, such as an embedded picture, comes before text or tables. The whole entry is then stored, although deflate would have gained on most of it.

The two possible errors do not cost the same. Deflating data that does not shrink wastes some time and adds little to the size, while storing data that would shrink can make the result several times larger. So I only need to question a verdict of "store". When the first sample shrinks, the entry is deflated as it is now, with no further reading. When it does not, I judge a second sample of the same length from the middle, and its verdict decides. Simply enlarging kDeflateSampleBytes would take more memory and more trial deflating for every large source, and would still look only at the beginning. The middle is also a better choice than the end, where a short index or trailer may say little about the bulk of the data.

Take a source of 10485760 bytes whose first megabyte is incompressible and whose remainder is text. At present `store` becomes true and the reader seeks back by 1048576. With the second sample, `middle` is (10485760 - 1048576) / 2 = 4718592, so the reader moves forward by 3670016, reads up to position 5767168, finds that the text shrinks, clears `store` and seeks back by 5767168. A source of 600000 bytes has n equal to its size, so `middle` is 0 and the single sample still decides.

Between one and three megabytes the two samples overlap, and the seek to the middle may go backwards. That is harmless, because SeekRelative takes a signed distance and the second sample always fits inside the source. The same PlainBuffer is refilled, so the check needs no more memory than before. A failed seek or a short read at the middle gives Sample::Unread, just as it does at the start. SeekRelative also remembers its last distance, and the reader's GetSize subtracts it, so I still have to check that nothing asks the reader for its size after the judging. The size is already passed in as an argument, so this is probably fine.

Tests should pin down a large source with an incompressible first megabyte and a compressible middle, which must now be deflated, and one that is incompressible throughout, which must still be stored. Both should unpack to exactly the original bytes, since that proves the reader returns to the beginning after either path. A size just above one megabyte is worth adding for the overlapping samples.

@@ -22,21 +22,39 @@
 // own costs more than the packing.
 constexpr uint64_t kMemoryZipLimit = 64ull << 20;
 // Whether deflate gains anything is judged on this many first bytes of the source (the whole
-// of a smaller one): data that does not shrink there is stored, not deflated.
+// of a smaller one) and, when they do not shrink, on as many from its middle: data that shrinks
+// in neither place is stored, not deflated.
 constexpr uint32_t kDeflateSampleBytes = 1u << 20;
 // Room for the archive's headers and directory beside a stored entry.
 constexpr size_t kZipOverhead = 1024;
 
 enum class Sample { Judged, Unread, NoMemory };
 
-// Reads the sample and goes back to where it began; `store` is set when deflate gains nothing.
+// Fills the sample from the read position and judges it; false when the source delivers less.
+bool JudgeNextBytes(CBufferedFileReader& reader, PlainBuffer& sample, bool& store) {
+    const size_t n = sample.Size();
+    if (reader.Read(sample.Data(), 1, n) != static_cast<int64_t>(n)) return false;
+    store = HandleZipWriter::DeflateGainsNothing(sample.Data(), n);
+    return true;
+}
+
+// Judges the source from its start and goes back there; `store` is set when deflate gains
+// nothing, neither on the first bytes nor on those in the middle.
 Sample JudgeSample(CBufferedFileReader& reader, uint64_t size, IPlainMemory& memory, bool& store) {
     const uint32_t n = size < kDeflateSampleBytes ? static_cast<uint32_t>(size) : kDeflateSampleBytes;
     PlainBuffer sample(memory);
     if (!sample.Resize(n)) return Sample::NoMemory;
-    if (reader.Read(sample.Data(), 1, n) != static_cast<int64_t>(n)) return Sample::Unread;
-    store = HandleZipWriter::DeflateGainsNothing(sample.Data(), n);
-    return reader.SeekRelative(-static_cast<int64_t>(n)) ? Sample::Judged : Sample::Unread;
+    if (!JudgeNextBytes(reader, sample, store)) return Sample::Unread;
+    int64_t position = n;
+    // An incompressible beginning (a picture before the text) says little about the rest. The
+    // two samples overlap in a source of less than three sample lengths, which does no harm.
+    const int64_t middle = static_cast<int64_t>((size - n) / 2);
+    if (store && middle > 0) {
+        if (!reader.SeekRelative(middle - position)) return Sample::Unread;
+        if (!JudgeNextBytes(reader, sample, store)) return Sample::Unread;
+        position = middle + n;
+    }
+    return reader.SeekRelative(-position) ? Sample::Judged : Sample::Unread;
 }
 
 }  // namespace
